The background export tests cancel an export only in an empty scratch folder, so they cannot tell whether cancelling harms a file that is already there. They also never destroy a job while its export runs, and never use a job again after a cancel. These are the cases a user meets when re-exporting over last week's mesh or quitting halfway. Please cover them: a cancelled export leaves the older file's contents alone, the same job can then export over that file successfully, and an export whose job is destroyed leaves nothing in the folder.

The cancel test starts a Glb export of a planet with grid detail 150 and eight levels into a new ScratchFolder, cancels it and ends by expecting the folder to be empty. That proves no new file appears. It says nothing about a destination that already exists, because nothing stands at big.glb when the export begins. The header of BackgroundExport promises more: a cancel, or quitting, leaves every old file as it was and no new one. The half about old files is the one that protects a user's work, so it deserves a check of its own.

Take an example: big.glb holds the text "an older export" and an export to the same path is cancelled. Suppose a faulty implementation deletes the destination as part of its cleanup. With the present check the folder is empty before and after, so fs::is_empty gives true and the fault passes. In the new test, reading the file back gives an empty string instead of "an older export", and the comparison fails. I also expect exactly one entry in the folder, so a leftover staging file or level file beside the old mesh fails too.

The same test continues with the same job. After the cancelled result has been taken, start should accept another export, and the earlier cancel must not end it. If the cancelled flag stayed set from the first export, the second would report succeeded as false, and the new expectation would catch that. The second export uses grid detail 40 with ExportOptions{true, 1}, which means raw arrays and one level, so it costs little. It writes over the old text, and I check that the file now begins with the four characters "glTF", the magic of a binary glTF file. That shows the replacement really happened, where a success flag alone would not.

The destroyed job needs a different approach. Once the BackgroundExport has gone out of scope there is no object left to ask for a result, so awaitResult cannot be used. The destructor cancels but does not wait, because the export thread is detached. Checking the folder straight after the scope would therefore race with a thread that may still have staged files there. The static BackgroundExport::anyRunning answers exactly this question, so I add awaitNoExport, which polls it until no export thread is working.

That wait follows the pattern of awaitResult: 6000 polls with a 10 ms sleep between them, which comes to about 60 s, then false. A thread that never ends then fails an ASSERT instead of hanging the run. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or wasteful on a fast one. Merging both waits into one helper that takes a predicate would also work, but it would rewrite a function that needs no change for the sake of one small loop.

There is a trap in polling anyRunning: if it were false from the start, the wait would return at once and the empty folder would prove nothing. So I expect it to be true inside the scope, right after start succeeds. This relies on the export being counted from the moment start returns. That probably holds, because the program uses the same query to decide how to end, and a gap there would defeat its purpose. Likewise I take it that the count drops after the staged files are cleaned up, which fits the header's wording that the thread is still working until then.

All three cancelling cases need an export that is still under way when it is stopped. The existing comment explains that a grid of 150 with eight levels is what keeps it long enough. Repeating that setup and its reason in each test would invite one copy to drift, so I move both into startLongExport and let the existing cancel test call it. The values stay 150, MeshFormat::Glb and ExportOptions{false, 8}, so that test still exercises the same export.

One detail does change: the planet is now local to startLongExport and is destroyed when the helper returns, while the export may just have begun. This is sound because start works on a snapshot, which the header describes as the planet's parameters and mesh arrays. It also makes the tests a little stricter, since a thread that kept a reference to the original planet would now touch a dead object.

The comment at the top of the tests says that a cancelled export leaves no file, which is too narrow once an old file may be present. I reword it to say that a cancelled or abandoned export leaves no new file and keeps an old one as it was. The timing risk is the one the cancel test already carries: if the long export ever finished before its cancel, these cases would fail visibly, and the grid detail in startLongExport would be the single place to raise.

@@ -1,5 +1,6 @@
 // Exports off the UI thread: a finished one reports the file it wrote, a
-// cancelled one leaves no file, and edits made meanwhile never reach it.
+// cancelled or abandoned one leaves no new file and an old one as it was, and
+// edits made meanwhile never reach an export.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,18 @@
     return false;
 }
 
+// Waits until no export thread is working (at most a minute, as awaitResult): the way to see the
+// end of an export whose job is gone and can hand out no result.
+bool awaitNoExport() {
+    for (int tick = 0; tick < 6000; ++tick) {
+        if (!BackgroundExport::anyRunning()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The detail must be set between the deferred construction and update(), which builds the mesh the
 // tests export. What update() prints is captured to keep it out of the test's output.
 std::unique_ptr<MarchingCubes> builtPlanet(int32_t gridDetail) {
@@ -36,6 +49,14 @@
     planet->gridDetail = gridDetail;
     captureStdout([&] { planet->update(); });
     return planet;
+}
+
+// Starts an export for the caller to end early. The cancel has to arrive before the export is done;
+// a grid of 150 with eight levels keeps the job long enough. The planet is gone on return: the
+// export has its own copy.
+bool startLongExport(BackgroundExport& job, const std::string& file) {
+    auto planet = builtPlanet(150);
+    return job.start(*planet, file, MeshFormat::Glb, ExportOptions{false, 8});
 }
 
 TEST(BackgroundExport, aFinishedExportWritesTheSnapshotTakenAtItsStart) {
@@ -63,12 +84,9 @@
 
 TEST(BackgroundExport, aCancelledExportLeavesNoFileNorLevel) {
     testsupport::ScratchFolder scratch;
-    auto planet = builtPlanet(150);
     const std::string file = (scratch.path / "big.glb").string();
     BackgroundExport job;
-    // The cancel has to arrive before the export is done, or succeeded would come back true; a
-    // grid of 150 with eight levels keeps the job long enough.
-    ASSERT_TRUE(job.start(*planet, file, MeshFormat::Glb, ExportOptions{false, 8}));
+    ASSERT_TRUE(startLongExport(job, file));
     job.cancel();
     // Starts as true so that the false below must come from takeResult.
     bool succeeded = true;
@@ -79,4 +97,37 @@
     EXPECT_TRUE(fs::is_empty(scratch.path)) << "nothing named, no level file";
 }
 
+TEST(BackgroundExport, aCancelledExportKeepsTheOldFileAndTheJobCanExportAgain) {
+    testsupport::ScratchFolder scratch;
+    const std::string file = (scratch.path / "big.glb").string();
+    testsupport::writeText(file, "an older export");
+    BackgroundExport job;
+    ASSERT_TRUE(startLongExport(job, file));
+    job.cancel();
+    bool succeeded = true;
+    std::string message;
+    ASSERT_TRUE(awaitResult(job, succeeded, message));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(testsupport::readText(file), "an older export");
+    EXPECT_EQ(scratch.entries().size(), 1u) << "nothing beside the old file";
+    // The cancel ended that export only: the next one replaces the old file.
+    auto planet = builtPlanet(40);
+    ASSERT_TRUE(job.start(*planet, file, MeshFormat::Glb, ExportOptions{true, 1}));
+    ASSERT_TRUE(awaitResult(job, succeeded, message));
+    EXPECT_TRUE(succeeded) << message;
+    EXPECT_EQ(testsupport::readText(file).substr(0, 4), "glTF");
+}
+
+TEST(BackgroundExport, anExportWhoseJobIsDestroyedLeavesNoFile) {
+    testsupport::ScratchFolder scratch;
+    {
+        BackgroundExport job;
+        ASSERT_TRUE(startLongExport(job, (scratch.path / "big.glb").string()));
+        // Otherwise the wait below would end at once and prove nothing.
+        EXPECT_TRUE(BackgroundExport::anyRunning());
+    }
+    ASSERT_TRUE(awaitNoExport());
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
 } // namespace
